When a document exported with the picture cache differs from the one exported without it, these tests fail by printing both PDFs in full, with raw JPEG data. Finding what went wrong in that output is slow. A failed comparison of two exported documents should instead report both sizes, where the bytes first differ, which PDF object was begun last before that point, and a short extract from each document. Where a test exports the same document in a loop, the failure should also say which export it was. What the tests accept must stay the same.

The central promise of these tests is that a document exported with the cache has the very bytes of one exported without it. They check this with `EXPECT_EQ` on two `std::string` values, each a whole PDF. That is the right check but a poor report. When it fails, gtest prints both strings in full, and each holds an encoded JPEG whose bytes are mostly unprintable and come out as escapes. The one fact the reader needs, where the two documents part, has to be searched for by hand.

The failure has a few likely shapes, and the report should tell them apart. A wrong image taken from the cache would probably show first in the image object, either in its length or in its data. A mistake in how objects are numbered or shared would show in some other object, or as a different total size. So I want the two sizes, the offset of the first differing byte, the number of the last object begun before that offset, and a few bytes of context from each side.

I put this into a helper, `SameDocument`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream extra text after it, but gtest would still print both documents, so the noise would remain. Comparing only sizes or digests would shorten the output but would drop the location, and a size check alone would also be weaker. The helper begins with `actual == expected`, so it accepts exactly the pairs the present checks accept.

Take a small pair as an example. The expected text is `7 0 obj`, a CR LF and `<< /Length 900`, and the actual text is the same except that it ends in `912`. Today gtest prints both strings whole, which is harmless at 23 bytes but not for a document with an image in it. With the helper, the message gives 23 bytes for each side, a first difference at byte 21 and object 7 as the last one begun. The extracts start at byte 5, sixteen bytes before the difference, and each is at most 48 bytes long.

The boundaries need some care. If one document is a prefix of the other, the scan stops at the shorter size, so the offset equals that size. The extract of the shorter document is then just its last bytes, and `substr` stays in range because its start never exceeds either size. If the difference lies within the first sixteen bytes, the extract starts at zero. If no object has begun before the difference, the message says `none`.

The object number is looked up only in the part both documents share, so it is true of both. I word it as the last object begun before the difference, not as the object containing it, because a difference in the cross-reference table or the trailer comes after every object has ended. JPEG data could in principle contain the text ` 0 obj`, but that is improbable enough to accept in a message that decides nothing.

The two loops need one more detail. In the test of repeated exports, the check on `draws` already names the document, while the byte comparison just above it does not. In the test of a view without a key, neither check says which of the three rounds failed. I give these the same `document N` wording. The first loop counts from `i + 2`, because one cached export precedes it, and the second from `i + 1`, because its first round is the first export that gets the cache. The first cached export ahead of the first loop is named as document 1.

The comparison in the parameterised test and both comparisons in the repeated-image test use the helper as well, so that every document comparison reports in the same way. The parameterised case needs no extra label, since gtest already prints the case name. `PrintToString` does the escaping, so control bytes in an extract cannot disturb a terminal, and no new include is needed. The checks on hits, stores and image counts stay as they are.

@@ -75,6 +75,32 @@
   return pdf;
 }
 
+// Whether `actual` is `expected` byte for byte. When it is not, the message tells
+// where they part and shows a few bytes of each: EXPECT_EQ would print both whole
+// documents, JPEG data included.
+::testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+  // Looked up in the part both share, so that the number holds for both.
+  const std::string same = expected.substr(0, at);
+  std::string object = "none";
+  if (const std::size_t obj = same.rfind(" 0 obj"); obj != std::string::npos) {
+    const std::size_t line_end = same.rfind('\n', obj);
+    const std::size_t number = line_end == std::string::npos ? 0 : line_end + 1;
+    object = same.substr(number, obj - number);
+  }
+  const auto around = [at](const std::string& pdf) {
+    return ::testing::PrintToString(pdf.substr(at < 16 ? 0 : at - 16, 48));
+  };
+  return ::testing::AssertionFailure() << "document of " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at
+                                       << ", last object begun before it: " << object
+                                       << "\n  actual:   " << around(actual)
+                                       << "\n  expected: " << around(expected);
+}
+
 std::size_t ImageCount(const std::string& pdf) {
   std::size_t n = 0;
   for (std::size_t at = 0; (at = pdf.find("/Subtype /Image", at)) != std::string::npos; ++at) ++n;
@@ -90,10 +116,10 @@
 
   EncodedPictureCache cache;
   int draws = 0;
-  EXPECT_EQ(Export(d, painter, &cache, &draws), uncached);
+  EXPECT_TRUE(SameDocument(Export(d, painter, &cache, &draws), uncached)) << "document 1";
   EXPECT_GT(draws, 0);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Export(d, painter, &cache, &draws), uncached);
+    EXPECT_TRUE(SameDocument(Export(d, painter, &cache, &draws), uncached)) << "document " << i + 2;
     EXPECT_EQ(draws, 0) << "document " << i + 2 << " painted the picture again";
   }
   EXPECT_EQ(cache.stores(), 1u);
@@ -112,10 +138,10 @@
   EncodedPictureCache cache;
   int draws = 0;
   const std::string cached = Export(d, painter, &cache, &draws);
-  EXPECT_EQ(cached, uncached);
+  EXPECT_TRUE(SameDocument(cached, uncached));
   EXPECT_EQ(cache.hits(), 1u);  // the second view
   EXPECT_EQ(ImageCount(cached), 1u);
-  EXPECT_EQ(Export(d, painter, &cache, &draws), uncached);
+  EXPECT_TRUE(SameDocument(Export(d, painter, &cache, &draws), uncached));
   EXPECT_EQ(draws, 0);
 }
 
@@ -142,7 +168,7 @@
   GetParam().change(after);
   const std::string uncached = Export(after, painter, nullptr);
   int draws = 0;
-  EXPECT_EQ(Export(after, painter, &cache, &draws), uncached);
+  EXPECT_TRUE(SameDocument(Export(after, painter, &cache, &draws), uncached));
   EXPECT_GT(draws, 0);
   EXPECT_EQ(cache.hits(), 0u);
   EXPECT_EQ(cache.stores(), 2u);
@@ -186,8 +212,8 @@
   const std::string uncached = Export(d, painter, nullptr);
   for (int i = 0; i < 3; ++i) {
     int draws = 0;
-    EXPECT_EQ(Export(d, painter, &cache, &draws), uncached);
-    EXPECT_GT(draws, 0);
+    EXPECT_TRUE(SameDocument(Export(d, painter, &cache, &draws), uncached)) << "document " << i + 1;
+    EXPECT_GT(draws, 0) << "document " << i + 1 << " did not paint the picture";
   }
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.hits(), 0u);
